A component size loses only plain spaces before it is stored. A size pasted from a program that groups digits with no-break, narrow no-break, thin or figure spaces keeps those characters, so the stored value looks right but is not a plain number. Such spaces should disappear from the size just as the plain space does, while tabs and other characters stay as typed.

ComponentSize copies the typed text one char at a time and skips a char only when it equals ' '. That covers a size typed by hand, but many number formats group digits with a different space: U+00A0, U+202F, U+2009 or U+2007. These look like a plain space in an edit box, so the author has no hint that the stored size still contains them. The program holds portable text as UTF-8, where U+00A0 takes two bytes and the other three take three bytes each. A comparison with one char can therefore never recognise them.

Take "1 048 576" with plain spaces. The present loop gives "1048576", and the new loop gives the same. Now take the same number with U+00A0 between the groups, which is 11 bytes: seven digits and two pairs of C2 A0. The present loop returns all 11 bytes unchanged, because neither C2 nor A0 equals ' '. The new loop drops both pairs and returns "1048576". Whatever later reads the size as a number would probably stumble over the first form, although I still have to check how the build treats it.

I put the accepted spaces in a small table of UTF-8 sequences and add a helper that returns the byte length of the space a text begins with, or 0 when there is none. ComponentSize then consumes its view from the front, either skipping a whole space or copying one byte. text::ReplaceAll, called once per kind of space, would also work, but it would build a new string for each kind, and one pass keeps the shape the function has now. text::Trim does not help, because the separators sit between the digits. Filtering down to digits would be wrong, because a size can also be a text such as "$size", which has to survive.

Comparing bytes is safe here. In valid UTF-8, C2 and E2 occur only as the first byte of a character, so a match cannot start in the middle of another one. Other characters are copied byte by byte and come out whole. If the text ends in an incomplete sequence, such as a lone C2, the shorter substr does not equal the table entry, so the byte is kept as it is today. Empty input still gives an empty string. Tabs stay, since the present comment states that on purpose and nothing about digit grouping calls for changing it.

The signature stays the same, and a text without these four extra spaces gives the same result as before, so callers need no change. The comment in the loop has to change, because it says that only the space character is dropped. A test should pin one grouped number for each of the four new spaces, a mix of plain and no-break spaces, a tab that stays, "$size" unchanged, and a non-ASCII character whose encoding begins with C2 or E2 but which is not a space, for example the euro sign.

@@ -10,6 +10,28 @@
 #include "shared/text/Text.h"
 
 namespace project {
+
+namespace {
+
+// The spaces that may group the digits of a size, as UTF-8. Number formats use the no-break kinds
+// and the thin one, so a pasted size often holds them although it looks typed with plain spaces.
+constexpr std::string_view kSizeSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The number of bytes of the size space that text begins with; 0 when it begins with none.
+size_t LeadingSizeSpace(std::string_view text) {
+    for (const std::string_view space : kSizeSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> RefreshedLanguages(const std::vector<std::string>& offered, const std::string& uiLanguage) {
     for (const std::string& language : offered) {
@@ -51,9 +73,12 @@
 
 std::string ComponentSize(std::string_view typed) {
     std::string size;
-    for (char c : typed) {
-        // Only the space character is dropped; tabs and other characters stay.
-        if (c != ' ') size += c;
+    while (!typed.empty()) {
+        // Only the spaces of kSizeSpaces are dropped, each as a whole UTF-8 sequence; tabs and
+        // other characters stay. Example: "1", U+00A0, "024" gives "1024".
+        const size_t space = LeadingSizeSpace(typed);
+        if (space == 0) size += typed.front();
+        typed.remove_prefix(space == 0 ? 1 : space);
     }
     return size;
 }
